The interruption test never makes sure that the read which finds the end of the input is interrupted. Its only dialogue chooses to quit first. That read is special: made again, it returns 0 while errno still says EINTR, so a careless retry could loop for ever. Please cover dialogues whose input ends where a choice would start, right after a name, and right after the choice to quit. The result must match an undisturbed run. The test should also fail unless strace really interrupted each kind of call a case names; today one interruption of either kind satisfies the "both" case.

The test gives the program one long dialogue, runs it once undisturbed, and then runs it under strace with every other read or write failing with EINTR. The dialogue always finishes with "3\n4\n", so the last thing the program takes from its input is the choice to quit, followed by a newline. Once it has that choice it has no reason to ask for more input, so the read that would return 0 probably never happens. An interruption of that particular read is therefore not exercised.

That read deserves its own case because of how errno behaves. An interrupted read returns -1 and sets errno to EINTR. When the call is made again at the end of the file it returns 0, and a successful call does not have to reset errno, so EINTR is still there. A retry loop that tests for a result of zero or less together with errno equal to EINTR would go round for ever at that point. The same loop works for every read that delivers characters, so the present dialogue would not expose it.

The second weakness is in how the test proves that it tested anything. injectionCount counts every "(INJECTED)" in the trace, and the check asks for at least one. In the case called "both", a single interrupted read satisfies it even if no write was ever touched. The case would then claim more than it showed.

I want the three existing cases to run for each new dialogue, with the same strace command and the same comparison. Copying the test body would give two versions of a delicate command line. A fixture fits better: SetUp finds strace and probes whether it can trace, and a member function does the undisturbed run and the three interrupted ones. Keeping the suite name InterruptedCallTest and the existing test name means that any filter on them still selects the same test.

GTEST_SKIP also works from SetUp: when strace is missing or ptrace is denied, the body of the test does not run. The probe behaves as before, with the path of strace now held in strace_. A plain helper function would be awkward here, because GTEST_SKIP only returns from the function it stands in, and the caller would have to check for the skip itself.

longDialogue takes the ending as a parameter whose default is "3\n4\n". A call without an argument therefore builds the same text as today, and only the new test passes something else. The long middle part stays the same for all the endings, so the ends of the reads still fall on various kinds of character before the end of the input is reached.

I choose three endings because the end of the input can be met in different places. With "3\n" the program has finished a command and looks for another choice. With "2 pear" it is in the middle of a name, and only the end of the input shows that the name is complete. With "3\n4" it is in the middle of a number, and it must look further to learn that the choice is 4 and not 42, say.

Take the last of these as an example. With "3\n4\n" the newline after the 4 ends the number, and no further read is needed. With "3\n4" the program has to read once more after the 4. Under when=1+2 that read is first reported as failed with EINTR and then, made again, returns 0. The program should quit exactly as it does in the undisturbed run. If it spun instead, wait would time out after kTimeout and return -1, which differs from the recorded status.

For an input that ends without the choice to quit, I do not want to write an exit status of 0 into the shared function on a guess. The undisturbed run is the reference, so I record its status, output and standard error, and I compare the interrupted runs with all three. I still require that it exits normally, since wait returns -1 otherwise, and that its output ends with kFarewell, which is the text the program writes last when its dialogue ends.

The comparison alone would weaken the existing test, which demands status 0 and an empty standard error from the interrupted runs. The test for the quitting dialogue therefore also checks that the undisturbed status is 0 and that its standard error is empty. Together with the equality in the shared function, this asks for at least as much as before.

To tell reads from writes I parse the trace by line instead of searching it as one string. The name of the system call stands before the first opening parenthesis, possibly after a process number. Every name in kWrites contains "write" and every name in kReads contains "read", so looking for those two words is enough, and it does not depend on which variant the library chooses. A line such as the one that reports the exit status contains neither word and is ignored.

As an example, suppose that the trace of the "both" case held one line `read(0, 0x5000, 65536) = -1 EINTR (Interrupted system call) (INJECTED)` and no interrupted write. The present count is 1, so the check passes. With the new parsing, reads is true and writes is false, while the case expects both to be true, so the check on writes fails. For the case that interrupts only reads, the expected value of writes is false, which holds because strace traces only the calls of that case.

The same parsing can show that the read of the end was hit. I remember whether the previous read was interrupted, and when the next read line ends with " = 0", that pair is the evidence. An interrupted line ends with "(INJECTED)", so it cannot be mistaken for the end. A read that returned 10 ends with " = 10", which does not match either. I require this pair only for the new endings and only in the cases that interrupt reads, because a trace of writes alone cannot contain it.

The cost is twelve more runs of the program, four for each ending, and each wait is bounded as before. I considered different injection rhythms, such as starting at the second call, but they would repeat the same kind of retry on reads that deliver characters. The end of the input is the place where the result of the repeated call is really different, so that is what the new test should pin down.

@@ -4,6 +4,10 @@
 // arrives during the call would. The call must simply be made again: the
 // output and the exit status are those of an undisturbed run, and nothing
 // is written to standard error.
+//
+// The read that finds the end of the input is interrupted too. Made again,
+// it returns 0 and may leave errno at EINTR: a program that looked at errno
+// without looking at the result first would then read for ever.
 //
 // strace's -P keeps the injection to calls on the program's own input and
 // output files: the dynamic loader's reads of the shared libraries come
@@ -78,8 +82,9 @@
 // A dialogue of 140 KiB, several input blocks however large a read the
 // program makes, so that many of its reads are interrupted. Every
 // character counts: a lost or repeated one changes a name that is looked
-// up, or merges two answers, and so changes the output.
-std::string longDialogue() {
+// up, or merges two answers, and so changes the output. The dialogue closes
+// with `ending`, by default the choice to quit on a line of its own.
+std::string longDialogue(const std::string& ending = "3\n4\n") {
   std::string input = "1 42 pear\n1 -7 apple\n";
   for (int i = 0; i < 140; ++i) {
     input += i % 2 == 0 ? "2 pear" : "2 apple";
@@ -87,51 +92,100 @@
     // every kind of character.
     input += std::string(997 + static_cast<std::size_t>(i % 7), ' ') + "\n";
   }
-  return input + "3\n4\n";
-}
-
-// What strace's trace shows of the faults it injected.
-std::size_t injectionCount(const std::string& trace) {
-  std::size_t count = 0;
-  for (std::size_t at = trace.find("(INJECTED)"); at != std::string::npos;
-       at = trace.find("(INJECTED)", at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
-TEST(InterruptedCallTest, InterruptedReadsAndWritesAreMadeAgain) {
-  const std::string strace = findInPath("strace");
-  if (strace.empty()) {
+  return input + ending;
+}
+
+// Which calls strace's trace shows as interrupted.
+struct Interruptions {
+  bool reads = false;
+  bool writes = false;
+  // The read that found the end of the input had just been interrupted.
+  bool readOfEnd = false;
+};
+
+// Reads `trace`, which has one system call to a line.
+Interruptions interruptionsIn(const std::string& trace) {
+  Interruptions found;
+  bool lastReadInterrupted = false;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool interrupted = line.find("(INJECTED)") != std::string::npos;
+    // The name of the call, perhaps after a process number.
+    const std::string call = line.substr(0, line.find('('));
+    if (call.find("write") != std::string::npos) {
+      found.writes = found.writes || interrupted;
+    } else if (call.find("read") != std::string::npos) {
+      found.reads = found.reads || interrupted;
+      if (lastReadInterrupted && endsWith(line, " = 0")) {
+        found.readOfEnd = true;
+      }
+      lastReadInterrupted = interrupted;
+    }
+  }
+  return found;
+}
+
+// How a run of the program ended, and what it wrote.
+struct Outcome {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+class InterruptedCallTest : public ::testing::Test {
+ protected:
+  // Skips the test where strace is missing or cannot trace.
+  void SetUp() override;
+  // Runs the program on `dialogue` undisturbed, then with its reads, its
+  // writes and both interrupted, and expects the same outcome each time.
+  // `readsToEnd` says that the program must read the end of this input.
+  void expectUndisturbedOutcome(const std::string& dialogue, bool readsToEnd);
+
+  // Of the last undisturbed run.
+  Outcome undisturbed_;
+
+ private:
+  std::string strace_;
+};
+
+void InterruptedCallTest::SetUp() {
+  strace_ = findInPath("strace");
+  if (strace_.empty()) {
     GTEST_SKIP() << "strace is not installed (Debian package strace)";
   }
   {
     // ptrace may be denied, in a container say.
     ChildStreams noInput;
     noInput.input = ChildInput::kClosed;
-    ChildProcess probe(std::vector<std::string>{strace, "-f", "-o", "/dev/null",
-                                                "/bin/sh", "-c", "exit 7"},
-                       noInput);
+    ChildProcess probe(
+        std::vector<std::string>{strace_, "-f", "-o", "/dev/null", "/bin/sh",
+                                 "-c", "exit 7"},
+        noInput);
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.readToEnd(kTimeout));
     if (probe.wait(kTimeout) != 7) {
       GTEST_SKIP() << "strace cannot trace a program here: " << probe.errors();
     }
   }
-
-  TextFile input(longDialogue());
+}
+
+void InterruptedCallTest::expectUndisturbedOutcome(const std::string& dialogue,
+                                                   bool readsToEnd) {
+  TextFile input(dialogue);
   ASSERT_FALSE(input.path().empty());
   const std::string inputPath = canonicalPath(input.path());
   ASSERT_FALSE(inputPath.empty());
-  std::string undisturbed;
   {
     ChildProcess things(programUnderTest(),
                         ChildStreams::inputFromFile(inputPath));
     ASSERT_TRUE(things.started());
     ASSERT_TRUE(things.readToEnd(kTimeout));
-    ASSERT_EQ(things.wait(kTimeout), 0);
-    undisturbed = things.output();
-    ASSERT_TRUE(endsWith(undisturbed, kFarewell));
+    undisturbed_.status = things.wait(kTimeout);
+    ASSERT_NE(undisturbed_.status, -1);
+    undisturbed_.output = things.output();
+    undisturbed_.errors = things.errors();
+    ASSERT_TRUE(endsWith(undisturbed_.output, kFarewell));
   }
 
   // Every system call that reads or writes a file, whichever the library
@@ -142,10 +196,12 @@
   struct Case {
     const char* what;
     std::string calls;  // the system calls that are interrupted
+    bool reads;         // whether reads are among them
+    bool writes;        // whether writes are among them
   } const kCases[] = {
-      {"reads of standard input", kReads},
-      {"writes to standard output", kWrites},
-      {"both", kReadsAndWrites},
+      {"reads of standard input", kReads, true, false},
+      {"writes to standard output", kWrites, false, true},
+      {"both", kReadsAndWrites, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -163,18 +219,45 @@
     // A sanitized program cannot look for leaks while it is traced.
     streams.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     ChildProcess things(
-        std::vector<std::string>{strace, "-f", "-o", trace.path(), "-P",
+        std::vector<std::string>{strace_, "-f", "-o", trace.path(), "-P",
                                  inputPath, "-P", outputPath, "-e",
                                  "trace=" + c.calls, "-e",
                                  "inject=" + c.calls + ":error=EINTR:when=1+2",
                                  "--", programUnderTest()},
         streams);
     ASSERT_TRUE(things.started());
-    EXPECT_EQ(things.wait(kTimeout), 0);
-    EXPECT_EQ(things.errors(), "");
-    EXPECT_TRUE(sameText(output.contents(), undisturbed));
-    EXPECT_GE(injectionCount(trace.contents()), 1U)
-        << "strace interrupted no call, so this showed nothing";
+    EXPECT_EQ(things.wait(kTimeout), undisturbed_.status);
+    EXPECT_EQ(things.errors(), undisturbed_.errors);
+    EXPECT_TRUE(sameText(output.contents(), undisturbed_.output));
+    // A kind of call that strace did not interrupt has shown nothing.
+    const Interruptions shown = interruptionsIn(trace.contents());
+    EXPECT_EQ(shown.reads, c.reads) << "whether strace interrupted a read";
+    EXPECT_EQ(shown.writes, c.writes) << "whether strace interrupted a write";
+    if (readsToEnd && c.reads) {
+      EXPECT_TRUE(shown.readOfEnd)
+          << "strace did not interrupt the read that found the end";
+    }
+  }
+}
+
+TEST_F(InterruptedCallTest, InterruptedReadsAndWritesAreMadeAgain) {
+  expectUndisturbedOutcome(longDialogue(), /*readsToEnd=*/false);
+  EXPECT_EQ(undisturbed_.status, 0);
+  EXPECT_EQ(undisturbed_.errors, "");
+}
+
+TEST_F(InterruptedCallTest, AnInterruptedReadOfTheEndIsMadeAgain) {
+  const struct {
+    const char* where;
+    const char* ending;
+  } kEndings[] = {
+      {"where a choice would start", "3\n"},
+      {"right after a name", "2 pear"},
+      {"right after the choice to quit", "3\n4"},
+  };
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(std::string("the input ends ") + e.where);
+    expectUndisturbedOutcome(longDialogue(e.ending), /*readsToEnd=*/true);
   }
 }
 
